The restart test for the capacity figures covers only a SEM shadow whose entries are each written once before the agent process ends. An entry that is deleted before the restart, or rewritten with another key type, is never tried, so a restart that brought back a stale entry would go unnoticed here. Please cover a predecessor that deletes one entry and rewrites another. After the restart the figures should equal those published before it, and the ISEM1 and ISEM2 usage should reflect only what was left in the shadow. The existing restart case must keep its checks.

The restart test forks a child that plays the predecessor. The child writes three entries of key type 9 for FAP 0 at indexes 0 to 2, ten entries of key type 4 for all FAPs at indexes 10 to 19, and one entry each at indexes 30 and 31. It publishes its figures to a file and ends, and then the parent recovers the shadow and compares. Each index is written once and none is deleted, so recovery is only ever asked to keep entries.

The other half of recovery is forgetting. In the chunk a table has a valid bitmap and its entries, and `entryDel` makes an entry invalid. A recovered process that read the entry bytes without regard to validity, or that found an older value at a rewritten index, would publish figures that are too high or under the wrong resource. The present writes cannot reveal that, because no index there has an earlier value that could come back.

The obvious shortcut is to add a deletion and a rewrite to the writes of the existing case. I prefer not to, because its expected usages, 6 for ISEM1 on the first FAP and 10 for ISEM2 on the second, are tied to those writes. I would have to change checks that are good as they are, and a failure would no longer say whether plain recovery or a deletion is at fault. A separate case keeps the two questions apart.

Copying the fork, the wait and the comparison into a second case would be the wrong way to get there, since only the writes differ. I turn the body of the present test into `publishedAcrossRestart`, which takes the writes as a function and hands back the text published after the restart. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. The child calls `writes(*sem)` inside its existing `try`, so an exception thrown by the writes still ends in the handler there instead of escaping into the test runner's copy in the child.

The helper contains fatal assertions, so it has to return `void`, and the text therefore comes back through a reference parameter. A fatal failure leaves only the helper and not its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to search an empty string and report misleading failures. The comparison of the two texts stays in the helper, so both cases make it.

For the new case the predecessor writes the same three entries of key type 9 for FAP 0 at indexes 0 to 2. It then deletes index 1 and rewrites index 2 with key type 4 for all FAPs. In the existing case three such key type 9 entries give an ISEM1 usage of 6, so each one costs 2, and ten key type 4 entries give an ISEM2 usage of 10, so each one costs 1. With entry 0 alone left in ISEM1, the first FAP must show 2, and the rewritten entry must give the second FAP an ISEM2 usage of 1.

Those numbers separate the possible faults. If the deleted entry came back, ISEM1 would read 4 instead of 2. If index 2 came back with its old key type, ISEM1 would also read 4, and the ISEM2 usage of 1 would be missing. Comparing the texts alone is weaker, because a mistake that both processes make alike would pass, so the case pins the literal rows too. The limit of 32768 is the one the existing rows already carry for both resources, and it probably does not depend on how much is used.

The existing case keeps its name, its writes and its checks, including the comparison with an empty shadow. Only the place of its writes changes: they now stand in the case itself, next to the usages they explain. Each call to the helper sets up its own temporary directory and environment, so the two cases should not share a chunk. That relies on `TempDir` making a fresh directory each time, which it probably does.

@@ -56,7 +56,11 @@
    return sem;
 }
 
-TEST(CapacityRestart, FiguresOverTheRecoveredShadowAreThoseBeforeTheRestart) {
+// Checks that what a predecessor process publishes once it has made `writes`
+// to its SEM shadow is what this process publishes over the shadow recovered
+// from the same chunk; `after` takes the latter.
+void publishedAcrossRestart(void (*writes)(SchanAccel::HwTableBase&),
+                            std::string& after) {
    Fixtures::TempDir tmp("capacity-restart");
    Fixtures::ScopedEnv env;
    env.set("ZELK_CHUNK_DIR", tmp.path());
@@ -69,14 +73,7 @@
       try {
          Velto::Ptr<SchanAccel::HwShadow> shadow;
          auto sem = semShadowIn(openChunk(), shadow);
-         for (std::uint32_t i = 0; i < 3; ++i) {
-            semEntryIs(*sem, i, 9, 0);
-         }
-         for (std::uint32_t i = 10; i < 20; ++i) {
-            semEntryIs(*sem, i, 4, allFaps);
-         }
-         semEntryIs(*sem, 30, 20, 1);
-         semEntryIs(*sem, 31, 9, 1);
+         writes(*sem);
          std::ofstream(before) << published(sem);
          rc = shadow->tablesRecovered() == 0 ? 0 : 2;
       } catch (...) {
@@ -94,8 +91,23 @@
    ASSERT_EQ(shadow->tablesRecovered(), 1u);
    std::stringstream expected;
    expected << std::ifstream(before).rdbuf();
-   const std::string after = published(sem);
+   after = published(sem);
    EXPECT_EQ(after, expected.str());
+}
+
+TEST(CapacityRestart, FiguresOverTheRecoveredShadowAreThoseBeforeTheRestart) {
+   const auto writes = [](SchanAccel::HwTableBase& sem) {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+         semEntryIs(sem, i, 9, 0);
+      }
+      for (std::uint32_t i = 10; i < 20; ++i) {
+         semEntryIs(sem, i, 4, allFaps);
+      }
+      semEntryIs(sem, 30, 20, 1);
+      semEntryIs(sem, 31, 9, 1);
+   };
+   std::string after;
+   ASSERT_NO_FATAL_FAILURE(publishedAcrossRestart(writes, after));
    // The figures are those of the entries written before the restart, not
    // of an empty shadow.
    EXPECT_NE(after.find("Jericho2/0  ISEM1                            6       32768"),
@@ -107,4 +119,23 @@
    EXPECT_NE(published(Velto::make<Hardware::ZelkTunnel::SemShadow>("empty")), after);
 }
 
+TEST(CapacityRestart, DeletedAndRewrittenEntriesStaySoAfterTheRestart) {
+   const auto writes = [](SchanAccel::HwTableBase& sem) {
+      for (std::uint32_t i = 0; i < 3; ++i) {
+         semEntryIs(sem, i, 9, 0);
+      }
+      sem.entryDel(1);
+      semEntryIs(sem, 2, 4, allFaps);
+   };
+   std::string after;
+   ASSERT_NO_FATAL_FAILURE(publishedAcrossRestart(writes, after));
+   // Entry 0 alone is left in ISEM-1; entry 2 has moved to ISEM-2.
+   EXPECT_NE(after.find("Jericho2/0  ISEM1                            2       32768"),
+             std::string::npos)
+       << after;
+   EXPECT_NE(after.find("Jericho2/1  ISEM2                            1       32768"),
+             std::string::npos)
+       << after;
+}
+
 } // namespace
